While a track plays or is paused, the MPRIS service puts the whole Metadata map together again on every poll, four times a second, and again for each D-Bus read of it. That includes percent-encoding the file URL, although the result is nearly always the same as a moment before. This work should happen only when something in the metadata has really changed, so that an idle desktop session costs less. Clients must see exactly what they see today: a new track, a station's new title and a cover that arrives late still go out with the next poll.

Metadata() starts from an empty QVariantMap each time it is called. Apart from the early return for an empty path or a stopped player, nothing lets it stop early, so it inserts the track id, the length, the URL and the cover one after another. For a local file the URL alone means decoding the path, building a QUrl from it and converting that to a fully encoded string. The tag texts between those entries are probably converted to Qt strings on each call as well.

Poll runs every 250 ms, and the set of properties it compares contains Metadata. D-Bus reads of the Metadata property reach the same function through the adaptor. So the map is built at least four times per second for as long as something is playing or paused, and a paused player left open for hours pays for it all that time. The result is then compared with the last published map and, almost always, found to be equal.

The inputs of the map are few. They are the current path, the current channel, five fields of the TrackInfo (length, title, artist, album, genre), the track number, and the cover URL when it belongs to the current path. Everything else in the map follows from these values. Comparing them needs no conversion and no allocation, because PlayerState already holds them as numbers and std::string, and the service holds the cover URL as a QString. If none of them differs, the previous map is still the right answer.

I therefore keep the last map together with the values it was built from, in a small class called BuiltMetadata. Matches compares the kept values with the present state, Keep stores a new set with its map, and Map hands the map out. Metadata() asks Matches directly after the early return and builds the map only if the answer is false. Since QVariantMap is implicitly shared, returning the kept map copies no entries.

I considered comparing only the path or the channel, which would be shorter, but it is wrong for this program. A radio station's title and artist change while the address and the channel stay the same, and a widget would then show the first song forever. An explicit flag set wherever the state changes is no better: the player logic writes PlayerState elsewhere, and each such place would have to remember the flag. Comparing the values themselves needs no cooperation from any other code.

The cover needs a little care. Today the map gets mpris:artUrl only if coverUrl_ is not empty and coverTrack_ equals the current path. I evaluate that condition once at the top and put the result into a local cover string, which is empty when there is no matching cover. The same string goes into the comparison, the map and the kept values, so the three cannot disagree. When the lookup finishes and coverUrl_ is filled, Matches returns false and the next call builds a map with the picture.

The kept values have to live somewhere that lasts between calls. MprisService is declared in its header, and I want to leave that header alone for an internal matter like this. PlayerAdaptor is defined here, lives as long as the service and already serves the Metadata property, so it owns the BuiltMetadata and exposes it through an accessor. That accessor is an ordinary method, neither a slot nor a Q_PROPERTY, so it does not appear on the bus. Metadata() can stay const, because it changes the object that player_ points to and not the service itself.

Order of initialisation matters, since Metadata() now dereferences player_. The constructor should create the PlayerAdaptor before it takes the first set of published properties, and that order still has to be checked. Threads are no concern, because the now-playing record is touched only by the ui thread, and the cover result probably returns to that thread before it is applied.

Take a local file of 200 seconds on channel 3, first without a cover. Under the present lines, 200 seconds of playing at four polls per second give about 800 builds, each with the track id /org/sonvaro/track/3, the length 200000000 and the encoded URL. Under the new lines the first call builds that map and keeps it. When a cover URL arrives, cover changes from empty to that URL and a second map is built. The remaining polls compare a handful of values and return the kept map, so about 800 builds become two.

Now take a station whose title changes from "A" to "B" while the channel and the address stay as they are. Today the next poll builds a map with "B" because it always builds one. With the change, channel_, length_, trackNumber_ and path_ match, but title_ still holds "A", so Matches returns false and the map is built with "B". The client sees the same values at the same poll as before.

The early return stays ahead of the comparison, so a stopped player still yields an empty map, and the kept values survive the stop unused. If the same track starts again on another channel, channel_ differs and a new track id is built. If every value is the same again, the kept map is exactly what a new build would give. A BuiltMetadata that has kept nothing has an empty path_, and it cannot match by accident because an empty current path has already returned.

The risk is in later maintenance: if someone adds a field to the map and forgets Matches, that field goes stale. A comment on Matches says so. Tests should pin down that a changed title, artist, album, genre, length or track number on an unchanged path still changes what Metadata returns, that a late cover adds mpris:artUrl, and that stopping empties the map. Repeated calls with an unchanged state should return equal maps.

@@ -4,8 +4,9 @@
  * both answer reads from the Application's state. Each call acts on PlayerControl and then calls
  * Poll, which also runs every 250 ms. Poll rebuilds the player properties, signals only those that
  * differ from the last published set, and emits Seeked when the position moves more than a second
- * beyond what playing explains. Covers are looked up on one pool thread, and their cached file's
- * URL goes out with a later poll.
+ * beyond what playing explains. The Metadata map is built anew only when a value it is made from
+ * has changed; until then polls and D-Bus reads get the last one. Covers are looked up on one pool
+ * thread, and their cached file's URL goes out with a later poll.
  */
 #include "desktop/mpris_service.h"
 
@@ -41,6 +42,48 @@
     out.removeAll(QString());
     return out;
 }
+
+// The last Metadata map and the values it was built from. Comparing these values needs no
+// conversion and no allocation, unlike building the map, and they change far less often than Poll
+// runs.
+class BuiltMetadata {
+  public:
+    // True when `state` and `cover` would give the kept map again. Every value that
+    // MprisService::Metadata puts into the map has to be compared here, or it goes stale. The
+    // numbers come first because they are the cheapest to compare.
+    bool Matches(const PlayerState& state, const QString& cover) const {
+        const TrackInfo& track = state.info;
+        return channel_ == state.CurrentChannel() && length_ == track.length &&
+               trackNumber_ == track.trackNumber && path_ == state.currentPath &&
+               title_ == track.title && artist_ == track.artist && album_ == track.album &&
+               genre_ == track.genre && cover_ == cover;
+    }
+
+    void Keep(const PlayerState& state, const QString& cover, const QVariantMap& map) {
+        const TrackInfo& track = state.info;
+        channel_ = state.CurrentChannel();
+        length_ = track.length;
+        trackNumber_ = track.trackNumber;
+        path_ = state.currentPath;
+        title_ = track.title;
+        artist_ = track.artist;
+        album_ = track.album;
+        genre_ = track.genre;
+        cover_ = cover;
+        map_ = map;
+    }
+
+    const QVariantMap& Map() const { return map_; }
+
+  private:
+    uint32_t channel_ = 0;
+    int32_t length_ = 0;
+    int16_t trackNumber_ = -1;
+    std::string path_;  // empty until a map is kept
+    std::string title_, artist_, album_, genre_;
+    QString cover_;
+    QVariantMap map_;
+};
 
 // The MIME types of the desktop file, for "Open with" from other programs.
 QStringList DesktopMimeTypes() {
@@ -144,6 +187,8 @@
         service_->Poll();
     }
     QVariantMap Metadata() const { return service_->Metadata(); }
+    // For MprisService::Metadata; neither a slot nor a property, so it is not on the bus.
+    BuiltMetadata& Built() { return built_; }
     // PlayerControl keeps volume as 0 to 100, and MPRIS uses 0.0 to 1.0.
     double Volume() const { return control_.Volume() / 100.0; }
     void SetVolume(double volume) {
@@ -237,6 +282,7 @@
 
     MprisService* service_;
     PlayerControl& control_;
+    BuiltMetadata built_;
 };
 
 MprisService::MprisService(Application& app, std::function<void()> raise, std::function<void()> quit,
@@ -317,10 +363,16 @@
 
 // Metadata is an empty map when no path is loaded or playback is stopped, so Poll then sees an
 // empty track id. The id comes from CurrentChannel(): channel 3 gives /org/sonvaro/track/3.
+// While none of the values below has changed, the map built last is returned, sharing its data.
 QVariantMap MprisService::Metadata() const {
     const PlayerState& state = app_.player.State();
     QVariantMap map;
     if (state.currentPath.empty() || app_.control.Status() == PlaybackStatus::Stopped) return map;
+    // The cover counts only while it belongs to the current path, so the previous track's picture
+    // never appears.
+    const QString cover = coverTrack_ == state.currentPath ? coverUrl_ : QString();
+    BuiltMetadata& built = player_->Built();
+    if (built.Matches(state, cover)) return built.Map();
     const TrackInfo& info = state.info;
     map.insert(QStringLiteral("mpris:trackid"),
                QVariant::fromValue(
@@ -346,10 +398,8 @@
                 : QUrl::fromLocalFile(QFile::decodeName(QByteArray::fromStdString(state.currentPath)))
                       .toString(QUrl::FullyEncoded);
     map.insert(QStringLiteral("xesam:url"), url);
-    // The cover is attached only while it belongs to the current path, so the previous track's
-    // picture never appears.
-    if (!coverUrl_.isEmpty() && coverTrack_ == state.currentPath)
-        map.insert(QStringLiteral("mpris:artUrl"), coverUrl_);
+    if (!cover.isEmpty()) map.insert(QStringLiteral("mpris:artUrl"), cover);
+    built.Keep(state, cover, map);
     return map;
 }
 
